The online status window test can accept the failure reason without having seen it. The line's change and the line's text are awaited separately, so a line that goes blank and then shows the step again satisfies both checks. A mouse pointer resting on the line also counts as text and as a change. The reason check should pass only when one picture of the line shows enough text and that text differs from the step's. The test should stop if no step text appears.

The test is meant to show that the reason for the failed fetch takes the place of the settings step. Today it takes `run.Hash(LineArea)` as the step's picture, waits for "fetch failed" in the output, and then makes two waits in a row. `WaitForChange` looks for a different hash, and `WaitForPixels` looks for 150 pixels that pass `IsText`. Each wait takes its own pictures, so no single picture has to satisfy both conditions.

Suppose the line is cleared for a moment and the step text is then drawn again. The blank picture has a different hash, so the first wait is satisfied. The redrawn step has its 150 bright pixels, so the second is satisfied too, and the test passes with no reason on the screen. A picture that cannot be read has a similar effect: `Hash` then returns its starting value, 1469598103934665603, which probably reads as a change. With a joint check, the blank picture has no text pixels, the redrawn step equals the remembered text, and an unreadable picture gives an empty result. None of the three is accepted.

The hash is also too sensitive for this question, because it covers every colour in the area. If a background pixel goes from (20, 30, 90) to (24, 34, 96), the hash changes although the words do not. `IsText` sees sums of 140 and 154, both below its limit of 330, so the pixel is background in both pictures. I therefore compare which pixels are text rather than their exact colours. Two different messages light different pixels, so the comparison still separates the step from the reason.

The pointer is the other source of false evidence. `LineArea` spans x 160 to 640 and y 275 to 305, so it contains (400, 300), the centre of the game's screen. On a fresh X server the pointer probably starts near there. A white cursor pixel sums to 765 and counts as text, and an animated cursor would alter the picture by itself. `ProgramRun::Park` exists for this purpose, so I move the pointer to (40, 40), well outside the box, before any pixels are measured.

For the joint check I add `WaitForLineText` to `StatusRun`. It reads the line once per round through `Pixels`, marks the text pixels, and returns the first result that has at least `LeastTextPixels` of them and differs from the text given as `before`. I considered calling `WaitForPixels` and comparing hashes again afterwards, but that would still use separate pictures. The step uses the same function with an empty `before`, so the remembered text comes from the very picture that passed the threshold. Today the hash is taken from a later picture than the one that satisfied the wait.

The threshold stays at 150 and the time limit at 30 seconds. The new wait also gives up once the program has ended, so I add `Diagnostics()` to both failure messages to make that case readable. If no step text appears, there is nothing to compare the reason with, and an empty `before` would accept any text. That check therefore becomes an `ASSERT`. I take the screenshot just before it, so the picture is still kept when the check fails.

One assumption remains: the step must still be on the screen when its text is read. If the reason were already there, the wait for a different text would time out, just as a wait for a different hash would today. The check program probably holds the step long enough, but that still has to be checked. The cases to pin down are that a blank line, the same step drawn again and an unreadable picture are all refused, while a different message with enough text is accepted.

@@ -3,8 +3,10 @@
 // why the settings could not be fetched from a loopback port where nothing listens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/online/loopback_http_server.h"
 #include "tests/programs/program_run.h"
@@ -16,6 +18,8 @@
 // The box (500 x 75 at (150, 260)); its gold outer frame; the line's row around y 285.
 constexpr Area BoxTopEdge{150, 260, 500, 1};
 constexpr Area LineArea{160, 275, 480, 30};
+// The fewest bright pixels that make a line of text.
+constexpr int LeastTextPixels = 150;
 
 bool IsGold(int r, int g, int b) {
     return std::abs(r - 0xC8) <= 16 && std::abs(g - 0xA0) <= 16 && std::abs(b - 0x50) <= 24;
@@ -36,6 +40,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return ReadFile(output).find(line + "\n") != std::string::npos;
     }
+    // Waits for one picture of the line that has enough text, and other text than `before`.
+    // Returns which of its pixels are text; empty when no such picture came.
+    std::vector<bool> WaitForLineText(const std::vector<bool>& before, int seconds) {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        do {
+            std::vector<bool> text;
+            for (const unsigned long p : Pixels(LineArea))
+                text.push_back(IsText(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)));
+            if (std::count(text.begin(), text.end(), true) >= LeastTextPixels && text != before)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < end && game->Running());
+        return {};
+    }
 };
 
 TEST(ProgramOnline, TheStatusWindowShowsTheStepAndWhyTheFetchFailed) {
@@ -43,16 +61,19 @@
     StatusRun run;
     ASSERT_TRUE(run.Start(onlinetest::UnusedPort())) << run.Diagnostics();
     ASSERT_TRUE(run.WaitForLine("status open", 30)) << run.Diagnostics();
+    // The pointer away from the box: over the line it would count as text and as a change.
+    run.Park(40, 40);
     ASSERT_TRUE(run.WaitForPixels(BoxTopEdge, IsGold, 450, 30))
         << run.Describe(BoxTopEdge, "gold", IsGold) << run.Diagnostics();
-    EXPECT_TRUE(run.WaitForPixels(LineArea, IsText, 150, 30))
-        << run.Describe(LineArea, "text", IsText);
-    const uint64_t stepLine = run.Hash(LineArea);
+    const std::vector<bool> stepText = run.WaitForLineText({}, 30);
     run.Screenshot("online_status_settings_step");
+    ASSERT_FALSE(stepText.empty())
+        << run.Describe(LineArea, "text", IsText) << run.Diagnostics();
 
     ASSERT_TRUE(run.WaitForLine("fetch failed", 60)) << run.Diagnostics();
-    EXPECT_TRUE(run.WaitForChange(LineArea, stepLine, 30)) << "the reason replaces the step";
-    EXPECT_TRUE(run.WaitForPixels(LineArea, IsText, 150, 30));
+    EXPECT_FALSE(run.WaitForLineText(stepText, 30).empty())
+        << "the reason replaces the step: " << run.Describe(LineArea, "text", IsText)
+        << run.Diagnostics();
     run.Screenshot("online_status_fetch_failed");
     run.CloseAndExpectCleanExit();
 }
